A view-model construction in progress is recorded twice, once as the current scope and once as an entry in the lineage, and the two records are kept in step by hand. If entering a construction fails between the two updates, the current scope is left pointing at a scope that no longer exists, and a later cleanup registration reads freed stack memory. Entering should either take effect completely or leave the state as it was, and leaving should always restore the outer construction. The circular-construction checks, their error text and the handling of cleanups must stay as they are.

The state behind constructViewModel has two parts: `current`, a pointer to the innermost ConstructionScope, and `lineage`, a vector of LineageEntry. Both describe the same nesting. For every construction in progress there should be one entry in the vector and one scope, and the innermost scope should belong to the last entry. Nothing in the types says so. The only thing that keeps them in agreement is the order of statements in constructViewModel and the `restore` lambda, which both ways out have to call.

That order has a hole. The function first sets `state.current = &scope` and then calls `state.lineage.push_back(entry)`, and both statements stand before the `try`. push_back may have to allocate, and it can throw std::bad_alloc. In that case neither `restore` call runs, the local `scope` is destroyed with the stack frame, and `state.current` keeps its address.

The damage shows up later and elsewhere. registerCleanup reads `scope->closed_` through that pointer, and depending on what it finds there it may push into `cleanups_` of a dead object. Dependency bindings and view models both register cleanups through this static function, so the code that finally trips over the pointer has nothing to do with the construction that failed to start. The failure is rare, but the comment above the assignment says outright that the previous pointer must be restored before the scope goes, and here it is not.

The smallest repair is to swap the two statements: push first, then set the pointer. If push_back throws, the vector is unchanged and `current` has not moved. That closes the hole, but it leaves two records whose agreement depends on statement order, and the next person to touch the function can reopen it. Moving both statements inside the `try` is worse, because the handler would then call pop_back for an entry that may never have been pushed, and that would remove the outer construction's entry or pop an empty vector.

I prefer to have only one record. Each construction gets a ConstructionFrame that holds its LineageEntry, its ConstructionScope and a pointer to the frame around it. The process-wide state shrinks to one pointer, the innermost frame, and the lineage is the walk from there through `outer`. The frame can live on the stack of constructViewModel, exactly where the scope lives today, because the nesting of constructions is the nesting of those calls.

Entering then happens in the constructor. The entry is copied and `outer` is read in the initializer list, and only afterwards does the body make the new frame the innermost one. If copying the entry throws, the frame has never been linked. The link itself is a pointer assignment, which cannot fail. The destructor sets the innermost frame back to `outer`, so a normal return and an exception restore it in the same way, and the lambda is no longer needed. Copying a frame would unlink it twice, so its copy operations are deleted.

The moment of restoring matters on the failure path. Today abort runs before `restore`, so that a cleanup registered by another cleanup meets the closed scope and is dropped, and does not land in the outer construction. With the frame this still holds, because the handler calls `frame.scope.abort()` while the frame is alive, and the frame is only destroyed when the rethrown exception leaves the function. On success, close likewise runs before the frame goes. I keep a comment in the handler that explains this, since the restoring itself is no longer written there.

One detail changes direction. The vector runs from the outermost construction to the innermost, while the linked frames run the other way. For the clash check this makes no difference: the loop throws as soon as any entry clashes, and the message never mentions which one it was. The text, however, has to read from the outside in, so a small helper, chainText, starts with the requested entry and prepends each frame's text as it walks outwards.

Take A(unkeyed), whose creator builds B(unkeyed), whose creator asks for an unkeyed A again. Today the lineage holds A and B, the loop stops at its first entry, and the chain is A(unkeyed) -> B(unkeyed) -> A(unkeyed). With frames the walk meets B first, skips it because the type differs, and stops at A. chainText starts with A(unkeyed), prepends B(unkeyed) and then A(unkeyed), which gives the same string after "Circular ViewModel construction detected: ". For the failing entry, take a first construction whose push_back throws: today `current` goes from null to a dead address and stays there. With frames there is no vector to grow, so that failure point is gone, and a failure while copying the entry leaves the pointer null.

While reading the clash check I notice that its comment and its condition disagree. The comment says a keyed request clashes with an unkeyed entry of its type, but `!unkeyed && (existing.unkeyed || existing.key != key)` skips exactly that case, so A(1) inside A(unkeyed) is let through. Following the comment would refuse constructions that succeed today, and which of the two is meant is a separate decision. I leave both as they stand, so this work changes nothing about what is refused, but the question should be settled on its own.

A test should pin down what the restructuring could break. A cycle through three levels should give the chain in outside-in order. After a nested construction fails and the outer creator catches the error, a cleanup registered by the outer creator should still reach the outer scope and run if the outer construction fails too. A cleanup registered from within a running cleanup should be dropped. After any failure, a fresh construction of the same type should succeed, which shows that no entry is left behind. The allocation failure itself is hard to provoke in a test, so there I rely on the structure. The declarations in the header already fit, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Guards nested view-model constructions with a stack of lineage entries and a pointer to the
- * innermost scope. constructViewModel checks the lineage, enters a scope, runs the creator, then
- * closes or aborts that scope before restoring the outer one. registerCleanup finds the scope
- * through the shared state, so code deep inside the creator needs no reference to it.
+ * Guards nested view-model constructions with a chain of frames, innermost first; a frame holds the
+ * lineage entry and the cleanup scope of one construction. constructViewModel checks the lineage,
+ * enters a frame, runs the creator, then closes or aborts the frame's scope before leaving the frame.
+ * registerCleanup finds the scope through the innermost frame, so code deep inside the creator needs
+ * no reference to it.
  */
 #include "app/core/view_model/construction_scope.h"
 
@@ -15,29 +16,50 @@
 namespace tl {
 namespace {
 
-// Process-wide, touched only from the UI thread.
-struct ConstructionState {
-    ConstructionScope* current = nullptr;
-    std::vector<LineageEntry> lineage;
+struct ConstructionFrame;
+
+// The innermost construction in progress; null when there is none. Process-wide, touched only from
+// the UI thread.
+ConstructionFrame*& innermostFrame() {
+    TL_ASSERT_MAIN_THREAD();
+    static ConstructionFrame* innermost = nullptr;
+    return innermost;
+}
+
+// One construction in progress, on the stack of its constructViewModel call. It is linked once its
+// members are made and unlinked when it is destroyed, so a frame that fails to be made changes nothing.
+struct ConstructionFrame {
+    const LineageEntry entry;
+    ConstructionFrame* const outer;
+    ConstructionScope scope;
+
+    explicit ConstructionFrame(const LineageEntry& requested) : entry(requested), outer(innermostFrame()) {
+        innermostFrame() = this;
+    }
+    ~ConstructionFrame() { innermostFrame() = outer; }
+    ConstructionFrame(const ConstructionFrame&) = delete;
+    ConstructionFrame& operator=(const ConstructionFrame&) = delete;
 };
-
-ConstructionState& constructionState() {
-    TL_ASSERT_MAIN_THREAD();
-    static ConstructionState state;
-    return state;
-}
 
 QString lineageText(const LineageEntry& entry) {
     return entry.typeName +
            (entry.unkeyed ? QStringLiteral("(unkeyed)") : QLatin1Char('(') + toString(entry.key) + QLatin1Char(')'));
 }
 
+// The lineage from the outermost construction to the requested one.
+QString chainText(const ConstructionFrame* innermost, const LineageEntry& requested) {
+    QStringList chain{lineageText(requested)};
+    for (const ConstructionFrame* frame = innermost; frame; frame = frame->outer)
+        chain.prepend(lineageText(frame->entry));
+    return chain.join(QStringLiteral(" -> "));
+}
+
 }  // namespace
 
 void ConstructionScope::registerCleanup(std::function<void()> cleanup) {
-    ConstructionScope* scope = constructionState().current;
-    if (!scope || scope->closed_) return;
-    scope->cleanups_.push_back(std::move(cleanup));
+    ConstructionFrame* const frame = innermostFrame();
+    if (!frame || frame->scope.closed_) return;
+    frame->scope.cleanups_.push_back(std::move(cleanup));
 }
 
 void ConstructionScope::close() {
@@ -61,43 +83,30 @@
 
 std::shared_ptr<InstanceHandle> constructViewModel(const ViewModelType& type, const InstanceKey& key, bool unkeyed,
                                                    const std::function<std::shared_ptr<InstanceHandle>()>& creator) {
-    ConstructionState& state = constructionState();
     const LineageEntry entry{type.id, type.name, key, unkeyed};
-    for (const LineageEntry& existing : state.lineage) {
+    for (const ConstructionFrame* frame = innermostFrame(); frame; frame = frame->outer) {
+        const LineageEntry& existing = frame->entry;
         if (existing.type != entry.type) continue;
         // A keyed request clashes with an unkeyed entry or with its own key: inside A(1), A(2) may
         // be built but a second A(1) may not. An unkeyed request clashes with any entry of its
         // type.
         if (!unkeyed && (existing.unkeyed || existing.key != key)) continue;
-        QStringList chain;
-        for (const LineageEntry& item : state.lineage) chain << lineageText(item);
-        chain << lineageText(entry);
         throw ViewModelError(QStringLiteral("Circular ViewModel construction detected: ") +
-                             chain.join(QStringLiteral(" -> ")) +
+                             chainText(innermostFrame(), entry) +
                              QStringLiteral(". Unkeyed ViewModels are compared by type within the current construction "
                                             "lineage; use explicit distinct keys only for intentional nesting."));
     }
 
-    ConstructionScope scope;
-    ConstructionScope* const previous = state.current;
-    // The scope lives in this stack frame, so both ways out must restore the previous pointer
-    // before it goes.
-    state.current = &scope;
-    state.lineage.push_back(entry);
-    const auto restore = [&] {
-        state.lineage.pop_back();
-        state.current = previous;
-    };
+    // Both ways out destroy the frame, which makes the outer one the innermost again.
+    ConstructionFrame frame(entry);
     try {
         std::shared_ptr<InstanceHandle> result = creator();
-        scope.close();
-        restore();
+        frame.scope.close();
         return result;
     } catch (...) {
-        // Aborting comes before restoring, so a cleanup registered meanwhile meets this closed
-        // scope and is dropped instead of landing in the outer one.
-        scope.abort();
-        restore();
+        // The frame is still the innermost one here, so a cleanup registered meanwhile meets its
+        // closed scope and is dropped instead of landing in the outer one.
+        frame.scope.abort();
         throw;
     }
 }
